The line-wait tests cover a line that stops taking bytes for good and a peer that streams without end, but not the quieter cases. Please cover a read on a silent serial line, an answer that stops halfway and is then cancelled, a peer that sends single bytes too slowly to fill an answer, and a write that is held up until the far end takes bytes again. These are the waits a user meets most often. Also, an unexpected port failure in the test that cancels a stalled write should fail that test, not end the whole test program.

The opening comment promises that every wait on a line ends by itself within its bound and on a cancellation, and then lists what can make a line wait: a line that stops taking bytes, a drain that never ends, a peer that never stops talking, and a reader beside us. These are the loud failures. The list has no peer that says nothing, says half of something or speaks very slowly, and no line that stalls and then recovers. I want those cases covered, and the comment must then name them.

The contract I can rely on is the one that `TComPortChannel` documents. A `Read` ends when all bytes came, when the line has been silent for the timeout, or when the limit of `LimitReads` is over, and it returns how many bytes came. A read that sees the cancellation logs what came and raises `TCancelled`. Each new check should follow from one of these sentences and not from a guess about how the loop inside is built.

The silent line is the simplest case. One read asks for one byte with a 200 ms timeout and must return 0. It must take at least half of that time and less than `Generous`, which is 10 seconds. A second read gets a timeout of 60000 ms under the existing limit of 300 ms and must also return 0 before `Generous`. Since its own timeout is six times `Generous`, only the limit can end it in time.

Ending a silent read is only half of what a caller needs, because the line must still be usable afterwards. So the silent test lifts the limit and then reads a complete seven-byte reply. The test of an empty read on a connected device already performs exactly this sequence: it sends the reply, waits until it is queued, reads 7 bytes, and checks the status and the content. I move that sequence into the fixture and let both tests use it. The check that one read was stolen stays in its own test.

The half-sent answer needs more care with timing. If I start a 200 ms cancellation timer before the read, a loaded machine may set the flag before the first byte is taken, and a check on the logged bytes would then fail for no good reason. `RecordingDevice` has an `AfterRead` hook, so I start the timer there, at the first read that brings bytes. The three bytes are already queued at that moment, so the read has 200 ms to take them and then waits in silence until the flag is set.

That test should also pin down the log, since a user who interrupts a command wants to see how far the answer got. `LoggedBytes` from `link/LinkLog.h` reads the bytes back from a data line and gives nothing for other lines. Joining its results over the whole log must give exactly 20 03 02 in hexadecimal. This does not depend on how many lines the log uses for them. The line that says the user interrupted the command is checked as in the stalled-write test.

The trickling peer is the case where an inactivity timeout alone is not enough. A byte every 100 ms restarts any reasonable silence timer, so a read for a full frame of 256 bytes would go on for about 25.6 seconds. Under a 300 ms limit, the read should come back with only a few bytes. The byte-by-byte reader used for streaming peers does not exercise this, because each of its reads asks for a single byte.

I do not assert how many trickled bytes arrive, because that depends on scheduling. The checks are that the count is not negative, that it is below the frame length, that the read ends before `Generous`, and that the log holds the same bytes that the read returned. A `static_assert` ties the gap to the frame length and to `Generous`. If someone later shortens the gap so far that a full frame fits into 10 seconds, the file stops compiling instead of quietly testing nothing.

On the sending side, the opposite of a stall is a recovery. A bound that fires too early would break a healthy but slow adapter, and a test that only looks for failures would not notice. `FillSlaveOutput` puts the pseudo-terminal into the state where the next write waits. A thread begins to take bytes 200 ms later, and the write must then finish without a failure. I open this line at 50 baud, where the bound of a frame exceeds 100 seconds, so a slow machine cannot reach the bound by accident.

Completing the write is not sufficient evidence, because the frame must also arrive whole behind the bytes that filled the line. I give the frame the values 0 to 255, and the taking thread collects bytes until what it has ends with that frame or `Generous` has passed. `EndsInOrder` already makes the same comparison for log lines, so I make the suffix test a small template that serves both. The result of `EndsInOrder` does not change.

The stalled-write cancellation test has a weakness of its own. It starts a plain `std::thread` and catches only `TCancelled`. `SendFrame` raises when a drain fails, so a `TPortFailure` can leave the test body while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program ends and the results of the remaining tests are lost.

Take a drain that raises `TPortFailure` on the first frame. At present the exception passes the `catch`, skips `user.join()`, and the process terminates. With the thread inside an object that joins in its destructor and the loop inside `EXPECT_THROW`, the same exception is reported as the wrong type and the test goes on to its remaining checks. In the normal case, `TCancelled` arrives and the time since the cancellation is compared with `Generous`, as it is today.

`std::jthread` would also join by itself, but the test needs the moment of the cancellation as well, and so does the half-sent answer. One small class that holds both the time and the thread is therefore the better fit. The time is declared before the thread, because the thread writes to it. The trickling peer follows the same rule with its stop flag.

I considered injecting `FakeClock` and a scripted poll for the silent reads, which would make them instantaneous. That would tie the tests to how the read loop counts its time, which is probably a matter of poll steps but still has to be checked. Real waits of 200 to 300 ms with generous upper bounds test the behaviour that callers see. They cost about a second in total, and that seems a fair price.

@@ -1,9 +1,11 @@
 // Every wait on a line ends by itself within its bound and on a cancellation: a line that stops
-// taking bytes, a drain that never ends, a peer that never stops talking, a reader beside us.
+// taking bytes, for good or for a while, a drain that never ends, a peer that is silent, stops
+// inside its answer, trickles or never stops talking, a reader beside us.
 #include "LinkTestSupport.h"
 #include "base/Cancellation.h"
 #include "link/ComPortChannel.h"
 #include "link/LineErrors.h"
+#include "link/LinkLog.h"
 #include "link/PortFailure.h"
 #include "link/SerialIo.h"
 #include "support/HoldingProcess.h"
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/ioctl.h>
@@ -36,7 +40,12 @@
 constexpr int StallFrames = 4000;                   // far more than a pseudo-terminal holds unread
 constexpr auto Generous = std::chrono::seconds(10); // what no bound here comes near, loaded or not
 constexpr auto CancelAfter = std::chrono::milliseconds(200);
+constexpr auto ResumeAfter = std::chrono::milliseconds(200);
 constexpr uint32_t ReadLimitMs = 300;
+constexpr uint32_t SilenceMs = 200;
+constexpr uint32_t EndlessMs = 60000; // a timeout far beyond Generous: it ends no read in time
+constexpr auto TrickleGap = std::chrono::milliseconds(100);
+static_assert(FrameBytes * TrickleGap > Generous, "a trickled frame of 256 bytes takes too long");
 constexpr size_t MostLoggedBytes =
     size_t{200} * 1024; // a few exchanges' worth of log, never megabytes
 
@@ -62,13 +71,16 @@
     return size;
 }
 
+template <typename T>
+bool EndsWith(const std::vector<T>& whole, const std::vector<T>& end) {
+    return whole.size() >= end.size() &&
+           std::equal(end.begin(), end.end(),
+                      whole.end() - static_cast<std::ptrdiff_t>(end.size()));
+}
+
 // The block ends with its closing lines, whatever came before them.
 bool EndsInOrder() {
-    const auto bodies = Bodies();
-    const auto closing = ClosingBodies(Port);
-    return bodies.size() >= closing.size() &&
-           std::equal(closing.begin(), closing.end(),
-                      bodies.end() - static_cast<std::ptrdiff_t>(closing.size()));
+    return EndsWith(Bodies(), ClosingBodies(Port));
 }
 
 bool Logged(const std::string& start) {
@@ -79,6 +91,47 @@
     }
     return false;
 }
+
+// The bytes that the log's lines of data carry, in their order.
+std::vector<uint8_t> LoggedData() {
+    std::vector<uint8_t> data;
+    for (const std::string& line : LogLines("port3.log")) {
+        if (const auto bytes = LoggedBytes(line)) {
+            data.insert(data.end(), bytes->begin(), bytes->end());
+        }
+    }
+    return data;
+}
+
+// Runs f and gives how long it took.
+template <typename F>
+SteadyClock::duration Timed(F&& f) {
+    const auto start = SteadyClock::now();
+    f();
+    return SteadyClock::now() - start;
+}
+
+// The user who cancels from another thread, CancelAfter from now. The thread is joined with the
+// object, so an exception that leaves a test early fails that test alone.
+class LateCancel {
+public:
+    explicit LateCancel(TCancellation& cancel)
+        : Worker([this, &cancel] {
+              std::this_thread::sleep_for(CancelAfter);
+              At = SteadyClock::now();
+              cancel.Cancel();
+          }) {}
+    ~LateCancel() { Worker.join(); }
+    LateCancel(const LateCancel&) = delete;
+    LateCancel& operator=(const LateCancel&) = delete;
+
+    // The time since the cancellation; negative before it.
+    SteadyClock::duration Since() const { return SteadyClock::now() - At.load(); }
+
+private:
+    std::atomic<SteadyClock::time_point> At{SteadyClock::time_point::max()};
+    std::thread Worker; // after At, which it sets
+};
 
 // Sends a frame as the terminal does: written, then drained. False once the write failed; a
 // failed drain raises.
@@ -122,6 +175,17 @@
                           .Cancellation = &Cancel});
         channel->Open();
         return channel;
+    }
+
+    // The line serves: a reply that the peer sends is read whole.
+    void ExpectWholeReply(TComPortChannel& channel) {
+        const std::vector<uint8_t> reply = {0x20, 0x03, 0x02, 0x00, 0x01, 0xC5, 0x83};
+        Peer.Send(reply);
+        ASSERT_TRUE(Peer.AwaitQueuedAtSlave(reply.size()));
+        uint8_t answer[7] = {};
+        EXPECT_EQ(channel.Read(answer, 7, 2000), 7);
+        EXPECT_TRUE(channel.Status().Success) << channel.Status().Message;
+        EXPECT_EQ(std::vector<uint8_t>(answer, answer + 7), reply);
     }
 };
 
@@ -160,26 +224,46 @@
 TEST_F(LineWaitTest, ACancellationFromAnotherThreadEndsAStalledWriteAtOnce) {
     auto channel = Opened(50);
     ASSERT_GT(SendBoundMs(FrameBytes, 50), 100000u);
-    std::atomic<SteadyClock::time_point> cancelledAt{SteadyClock::time_point::max()};
-    std::thread user([&] {
-        std::this_thread::sleep_for(CancelAfter);
-        cancelledAt = SteadyClock::now();
-        Cancel.Cancel();
-    });
-    bool cancelled = false;
-    try {
-        for (int frame = 0; frame < StallFrames && SendFrame(*channel); ++frame) {
-        }
-    } catch (const TCancelled&) {
-        cancelled = true;
-    }
-    const auto ended = SteadyClock::now();
-    user.join();
-    EXPECT_TRUE(cancelled);
-    EXPECT_LT(ended - cancelledAt.load(), Generous);
+    LateCancel user(Cancel);
+    EXPECT_THROW(
+        {
+            for (int frame = 0; frame < StallFrames && SendFrame(*channel); ++frame) {
+            }
+        },
+        TCancelled);
+    EXPECT_LT(user.Since(), Generous);
     channel.reset();
     EXPECT_TRUE(Logged("  i Прервано пользователем"));
     EXPECT_TRUE(EndsInOrder());
+}
+
+// A stall that passes is no failure: the write goes on once the far end takes bytes again, and
+// the frame arrives whole. At 50 baud its bound is out of reach of a loaded machine.
+TEST_F(LineWaitTest, ALineThatTakesBytesAgainWithinItsBoundKeepsItsWrite) {
+    auto channel = Opened(50);
+    Peer.FillSlaveOutput();
+    std::vector<uint8_t> frame(FrameBytes);
+    std::iota(frame.begin(), frame.end(), uint8_t{0});
+    std::vector<uint8_t> taken;
+    std::thread farEnd([&] {
+        std::this_thread::sleep_for(ResumeAfter);
+        const auto start = SteadyClock::now();
+        while (!EndsWith(taken, frame) && SteadyClock::now() - start < Generous) {
+            const std::vector<uint8_t> bytes = Peer.Available();
+            taken.insert(taken.end(), bytes.begin(), bytes.end());
+            if (bytes.empty()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    });
+    std::string failure;
+    const auto held = Timed([&] {
+        failure = MessageOf([&] { channel->Write(frame.data(), FrameBytes); });
+    });
+    farEnd.join();
+    EXPECT_EQ(failure, "<no exception>");
+    EXPECT_LT(held, Generous);
+    EXPECT_TRUE(EndsWith(taken, frame)) << "the frame did not arrive whole";
 }
 
 // A queue that never empties: the drain looks at it in steps of the injected clock.
@@ -256,6 +340,93 @@
     channel.reset();
     EXPECT_TRUE(Logged(CutLineStart));
     EXPECT_LT(LogSize(), MostLoggedBytes);
+}
+
+// Silence ends a read by its own timeout, or by the limit when that is over first; either way
+// the line serves the next exchange.
+TEST_F(LineWaitTest, ASilentLineEndsAReadByItsTimeoutOrTheLimit) {
+    auto channel = Opened();
+    uint8_t byte = 0;
+    int32_t came = -1;
+    const auto silent = Timed([&] { came = channel->Read(&byte, 1, SilenceMs); });
+    EXPECT_EQ(came, 0);
+    EXPECT_GE(silent, std::chrono::milliseconds(SilenceMs / 2)) << "the line is given its time";
+    EXPECT_LT(silent, Generous);
+
+    came = -1;
+    channel->LimitReads(ReadLimitMs);
+    const auto limited = Timed([&] { came = channel->Read(&byte, 1, EndlessMs); });
+    EXPECT_EQ(came, 0);
+    EXPECT_LT(limited, Generous);
+    channel->LimitReads(0);
+    ExpectWholeReply(*channel);
+}
+
+// The cancellation is timed from the first bytes taken, so that the read is waiting for the rest
+// when it comes; what had come is in the log.
+TEST_F(LineWaitTest, ACancellationEndsAReadOfAHalfSentAnswerAndLogsTheHalf) {
+    auto channel = Opened();
+    const std::vector<uint8_t> half = {0x20, 0x03, 0x02};
+    Peer.Send(half);
+    ASSERT_TRUE(Peer.AwaitQueuedAtSlave(half.size()));
+    std::optional<LateCancel> user;
+    RecordingDevice device;
+    device.AfterRead = [&](ssize_t count) {
+        if (count > 0 && !user.has_value()) {
+            user.emplace(Cancel);
+        }
+    };
+    ScopedSerialDevice useDevice(device);
+    uint8_t answer[7] = {};
+    EXPECT_THROW(channel->Read(answer, 7, EndlessMs), TCancelled);
+    ASSERT_TRUE(user.has_value());
+    EXPECT_LT(user->Since(), Generous);
+    channel.reset();
+    EXPECT_EQ(LoggedData(), half);
+    EXPECT_TRUE(Logged("  i Прервано пользователем"));
+    EXPECT_TRUE(EndsInOrder());
+}
+
+// A far end too slow to fill an answer and too talkative to be silent: a byte every TrickleGap
+// until the object ends.
+class TricklingPeer {
+public:
+    explicit TricklingPeer(PseudoTerminal& peer)
+        : Worker([this, &peer] {
+              const uint8_t byte = 0x55;
+              while (!Stopping.load()) {
+                  peer.Send(&byte, 1);
+                  std::this_thread::sleep_for(TrickleGap);
+              }
+          }) {}
+    ~TricklingPeer() {
+        Stopping = true;
+        Worker.join();
+    }
+    TricklingPeer(const TricklingPeer&) = delete;
+    TricklingPeer& operator=(const TricklingPeer&) = delete;
+
+private:
+    std::atomic<bool> Stopping{false};
+    std::thread Worker; // after Stopping, which it looks at
+};
+
+TEST_F(LineWaitTest, APeerThatTricklesHoldsNoReadBeyondTheLimit) {
+    auto channel = Opened();
+    std::vector<uint8_t> answer(FrameBytes);
+    int32_t came = -1;
+    {
+        TricklingPeer peer(Peer);
+        ASSERT_TRUE(Peer.AwaitQueuedAtSlave(1));
+        channel->LimitReads(ReadLimitMs);
+        EXPECT_LT(Timed([&] { came = channel->Read(answer.data(), FrameBytes, EndlessMs); }),
+                  Generous);
+    }
+    ASSERT_GE(came, 0);
+    EXPECT_LT(came, FrameBytes);
+    answer.resize(static_cast<size_t>(came));
+    channel.reset();
+    EXPECT_EQ(LoggedData(), answer);
 }
 
 // Raw bytes, or what is no Modbus TCP header: neither ends a read, a purge or the log.
@@ -299,14 +470,8 @@
     auto channel = Opened();
     StolenByte device;
     ScopedSerialDevice useDevice(device);
-    const std::vector<uint8_t> reply = {0x20, 0x03, 0x02, 0x00, 0x01, 0xC5, 0x83};
-    Peer.Send(reply);
-    ASSERT_TRUE(Peer.AwaitQueuedAtSlave(reply.size()));
-    uint8_t answer[7] = {};
-    EXPECT_EQ(channel->Read(answer, 7, 2000), 7);
+    ExpectWholeReply(*channel);
     EXPECT_EQ(device.Stolen, 1);
-    EXPECT_TRUE(channel->Status().Success) << channel->Status().Message;
-    EXPECT_EQ(std::vector<uint8_t>(answer, answer + 7), reply);
 }
 
 // Root's prober of new adapters opens the device past the exclusive lock and reads it: the read
